In the sales quote, order and invoice grids, the ShowDiscountAndTax preference alone decides whether Discount and Tax are shown, and it is read once, when the grid is set up. A document that carries a discount then shows a line price that its visible columns do not explain. Please let the user show or hide each of these two columns from a right-click on the grid's header, where the column's total over all lines can also be read. The grid must still open as the preference says, and text being typed in a column that gets hidden must not be left behind unseen.

The constructor of `cSalesGrid` asks `DocumentLines::showsDiscountAndTax()` once and, when the answer is false, hides `Discount` and `Tax`. After that the user has no way in the grid to bring either column back. The preference suits people who rarely give discounts, but it covers the whole program, while the need to see a discount belongs to one document.

The awkward part is that hiding a column does not take its amount out of the line. The line price is the unit price times the quantity, less the discount, plus the tax. Take a line with quantity 3, unit price 10.00 and discount 5.00, opened with the preference off. The grid shows 3, 10.00 and a price of 25.00, and nothing in the visible columns says where the missing 5.00 went. Today the user would have to change the preference and open the window again to find out.

I want the choice to sit on the header, since that is where people look for column options. A right-click opens a menu with one checkable entry for `Discount` and one for `Tax`, each checked while its column is shown. In the example the entries read "Discount: 5.00" and "Tax: 0.00", both unchecked. The total already explains the 25.00, and choosing the first entry brings the column into view. The total is always part of the entry, even at 0.00, so no special rule decides when it appears.

An alternative is to show a hidden column automatically as soon as a line has an amount in it. I decide against that, because it would override the preference without being asked and would make columns appear while someone is working. With the menu, a window opens exactly as it does now and changes only when the user chooses. The choice holds for that one grid. I do not store it, because the preference already says how the next window opens.

I build the menu afresh on each request instead of keeping permanent actions on the header. The totals change with every amount entered, and the check marks must match the real state of the view. Reading both at the moment of the click means there is nothing to keep in step. The entry's name comes from the model's horizontal header, so it uses the same translated word as the column and needs no new text. I use `popup()` with `WA_DeleteOnClose`, which opens no nested event loop and cleans up after itself.

Hiding a column needs some care when the current cell is in it. If an editor is open on a discount when the column goes, the typed value would sit in a cell nobody can see. So the current cell first moves to `Quantity` in the same row, and only then is the column hidden. When the current index changes, Qt's item view commits and closes the open editor, so the typed discount takes the same path as when the user clicks another cell. If the grid's limits refuse the value, that is told as usual. `Quantity` is a safe target because this menu never hides it.

The column widths have to follow as well. `fitColumns()` is already connected to `recalculated`, but showing a column recalculates nothing, so the toggle calls it directly. `ColumnRoom::fit` shares the width among the shown columns, and it is already used in windows where these two are hidden, so it needs no change. A column that comes back gets its room and one that goes gives its room up.

Two Qt details matter here. For a scroll area such as `QHeaderView`, `customContextMenuRequested` reports the position in viewport coordinates, so I map it through the header's viewport. In a right-to-left window a negative total could show its sign on the wrong side. Wrapping the amount with `Direction::isolated()` keeps it in order, at the cost of invisible isolate characters in the entry's text.

I name the two columns once, in `optionalColumns`, and let both the preference and the menu use that list, so that they cannot come to disagree about which columns are optional. The percent and id columns are not in the list and so are never offered. The callers in the quote, order and invoice windows need no change, because the menu is connected in the constructor that they share. I still have to check that no window sets its own context menu policy on this header, though that is unlikely.

A test should build a grid with the preference off, add a line with a discount of 5.00, emit `customContextMenuRequested` on the header and find the `QMenu` under its viewport. Both entries should be unchecked, and the first should contain "5.00". Toggling it should show `Discount` and leave `Tax` hidden. A second case should make a `Discount` cell current and hide the column, then expect the current cell in `Quantity` of the same row. With an editor open, the typed amount should also have reached the model. A last case should confirm that a fresh grid still opens as the preference says.

@@ -4,12 +4,15 @@
 #include "core/db/connection.h"
 #include "core/system/failedreads.h"
 #include "core/system/globals.h"
+#include "core/widgets/direction.h"
 #include "core/widgets/screenfit.h"
 #include "items/frmItemsView.h"
 #include "sales/orders/salesdelegate.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -27,6 +30,51 @@
 }
 
 namespace {
+// The amounts the user may show or hide from the header's menu; a grid opens with them as
+// the ShowDiscountAndTax preference says.
+constexpr int optionalColumns[] = {Discount, Tax};
+
+// What the lines hold in `column` together, whether it is shown or not.
+Money columnSum(const cLineGrid *lines, int column)
+{
+    Money sum;
+    for (int row = 0; row < lines->lineCount(); ++row)
+        sum += lines->amount(row, column);
+    return sum;
+}
+
+// Shows or hides `column`. The current cell first leaves a column that goes, which also
+// ends an edit there: nothing is left half typed in a cell out of sight.
+void setColumnShown(QTableView *view, int column, bool shown)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        view->setCurrentIndex(current.sibling(current.row(), Quantity));
+    view->setColumnHidden(column, !shown);
+}
+
+// Opens the header's menu at `at`, a point of its viewport: an entry for each optional
+// column, checked while the column is shown, with the sum of its amounts, since the line
+// prices count them even while they are hidden.
+void openColumnMenu(cSalesGrid *lines, QTableView *view, const QPoint &at)
+{
+    QWidget *header = view->horizontalHeader()->viewport();
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column : optionalColumns) {
+        const QString title = lines->model()->headerData(column, Qt::Horizontal).toString();
+        const QString sum = Direction::isolated(columnSum(lines, column).fixedText());
+        QAction *entry = menu->addAction(QStringLiteral("%1: %2").arg(title, sum));
+        entry->setCheckable(true);
+        entry->setChecked(!view->isColumnHidden(column));
+        QObject::connect(entry, &QAction::toggled, lines, [lines, view, column](bool shown) {
+            setColumnShown(view, column, shown);
+            lines->fitColumns();
+        });
+    }
+    menu->popup(header->mapToGlobal(at));
+}
+
 cLineGrid::Columns salesColumns()
 {
     cLineGrid::Columns columns;
@@ -59,11 +107,15 @@
     for (int column : {DiscountPercent, TaxPercent, ItemId, UomId, PriceTypeId, DetailsId})
         view->hideColumn(column);
     if (!DocumentLines::showsDiscountAndTax()) {
-        view->hideColumn(Discount);
-        view->hideColumn(Tax);
+        for (int column : optionalColumns)
+            view->hideColumn(column);
     }
     fitColumns();
     connect(this, &cLineGrid::recalculated, this, &cSalesGrid::fitColumns);
+    QHeaderView *header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, view](const QPoint &at) { openColumnMenu(this, view, at); });
 }
 
 void cSalesGrid::fitColumns()
